The controller tests for a ledge that is too high and a slope that is too steep can pass without the obstacle stopping anyone. Both accept a player that never walks up to it. The steep slope also stands on the very edge of the floor, so falling off or passing through the slope counts as success too. These checks should hold only when the player arrives and is held there.

The high-ledge part of the step test puts the player at {10, 0, 0}, runs 50 frames and expects z below 1.501 and y near 0. Both bounds already hold at the starting position. A controller that stops moving after being repositioned therefore passes, and the message "too high to step onto" claims something the check does not establish. The steep-slope part is weaker still, because its only check is that y is below 0.4.

That single bound accepts three wrong outcomes. A player that stays at z = 0 passes, and so does one that goes straight through the 0.2 thick box and walks on at floor height. The third comes from the placement: slope and player are both at x = 20, while the fixture's floor is 40 wide and centred on the origin, so x = 20 is exactly its edge. A player that slips off there and ends at y = -3 also satisfies "below 0.4". I don't know that it slips today, since its axis is right over the edge, but the test could not tell me if it did.

For the ledge I keep the existing upper bound and add a lower one, z above 1. A final z of 0 passes at present and fails with the new bound, while a player held at the box with z about 1.48 passes both. I prefer a loose lower bound to the exact resting distance, because this test is about the step height and not about how closely the skin holds the capsule off a face.

For the slope I move both the box and the player to x = 10, well inside the floor. Making the floor wider would also work, but the floor helper belongs to the fixture that other physics tests probably share, and moving two positions is enough. The player is teleported off the gentle slope with the stick still forward, so I release the stick, let it settle for 10 frames and require it to be grounded before it walks. That way a bad start is reported as a bad start and not as a slope failure.

The final position then gets bounds on both axes. The upper face of the slope crosses floor height near z = 3.9, and a capsule of radius 0.5 standing on the floor touches it at about z = 3.6. I therefore ask for z between 3 and 4, since a free walk of 60 frames would end near 5. Height keeps its limit of 0.4 and gains a floor of -0.03, the same tolerance the ledge check uses. An end position of z = 5, y = 0 passes today and fails afterwards, as does y = -3, while z = 3.6, y = 0.02 passes before and after. I leave the 0.4 limit alone, because a tighter one would pin how far the controller may ride up the slope, which is a separate question.

@@ -219,7 +219,11 @@
   // jump.
   cc->node()->SetPosition({10, 0, 0});
   Step(50);
-  EXPECT_LT(cc->node()->Position().z, 2.f - 0.5f + 1e-3f) << "too high to step onto";
+  float z = cc->node()->Position().z;
+  EXPECT_LT(z, 2.f - 0.5f + 1e-3f) << "too high to step onto";
+  // The upper bound alone also holds for a player that never left z = 0. 50 frames cover about 4
+  // units of open floor, so one that walks is at the box long before they are over.
+  EXPECT_GT(z, 1.f) << "walked up to the box";
   EXPECT_NEAR(cc->node()->Position().y, 0.f, 0.03f);
 }
 
@@ -237,13 +241,25 @@
   Step(80);
   EXPECT_GT(cc->node()->Position().y, 0.8f);
 
+  // Well inside the floor, whose edge is at x = 20, so that the slope is all that can keep the
+  // player low.
   Node* steep = Make("Steep");
-  steep->SetPosition({20, 0, 4});
+  steep->SetPosition({10, 0, 4});
   steep->SetEulerAngles({-60, 0, 0});
   steep->AddComponent<BoxCollider>()->SetSize({4, 0.2f, 8});
-  cc->node()->SetPosition({20, 0, 0});
+  cc->node()->SetPosition({10, 0, 0});
+  walker_->stick = {0, 0, 0};
+  Step(10);
+  ASSERT_TRUE(cc->isGrounded());
+  walker_->stick = {0, 0, 1};
   Step(60);
-  EXPECT_LT(cc->node()->Position().y, 0.4f);
+  // The slope leaves the floor near z = 3.9 and meets the capsule at about 3.6. Without it, 60
+  // frames would carry the player to about 5.
+  Vec3 p = cc->node()->Position();
+  EXPECT_GT(p.z, 3.f) << "walked up to the slope";
+  EXPECT_LT(p.z, 4.f) << "did not pass through it";
+  EXPECT_LT(p.y, 0.4f) << "too steep to climb";
+  EXPECT_GT(p.y, -0.03f) << "still on the floor";
 }
 
 TEST_F(Controller, IsAColliderThatQueriesHit) {
